Outside the browser build, writing a PNG takes far more memory than the picture needs. The encoder builds a filtered copy of the whole picture, then a second buffer sized for the worst compression result, and then copies the compressed part into the file image. A large screenshot therefore briefly costs several times its own size, although screenshots are flat and compress well. Working memory should follow the row length and the compressed size instead. The decoded pixels, the compression levels, the single pixel-data chunk, the logged messages and the results returned should stay as they are.

The zlib path of `WritePNG` works in whole-picture stages. It allocates `filtered` with `(stride + 1) * height` bytes and fills it row by row. It then allocates `packed` with `compressBound` of that size, runs `compress2` once, and finally has `Chunk` copy the used part of `packed` into `file`. All three buffers are alive together until the function returns.

A 720 by 1280 picture shows the cost. Its `stride` is 2160, so `filtered` takes 2161 * 1280 = 2,766,080 bytes. `compressBound` must allow for incompressible input, so `packed` is slightly larger than that again. The compressed bytes then exist twice, once in `packed` and once in `file`. The caller's own pixels come on top, so the peak is above three times the picture, even when the compressed result is tiny.

None of this follows from the format. The "Up" filter needs the current row and the row above it, and the loop takes both from the caller's `rgb` through `cur` and `up`, not from earlier filtered output. Once a row has been handed to the compressor, its filtered form has no further use. Deflate is also a streaming algorithm, and `compress2` is only zlib's one-call wrapper around `deflateInit`, `deflate` and `deflateEnd`.

So I want `filtered` to hold one row of `stride + 1` bytes, reused on each turn of the loop, with each row going to a running deflate stream. For the same 720 by 1280 picture the row buffer is 2161 bytes. The rest of the working memory is zlib's own state, a 16 KiB output block and the growing `file`, whose size follows the compressed data. The vector can hold spare capacity while it grows, but that too is proportional to the compressed size.

The next question is where the compressed bytes go. Writing them straight to disk would save even more, but it would mean opening the target before the compression has succeeded. Today `fopen` comes after the compression, so a zlib failure leaves an existing file at that path alone. I want to keep that order, and therefore I still assemble the whole file in memory before opening anything.

Streaming to disk would also force a choice between several IDAT chunks and seeking back to fill in a length. Several IDAT chunks are legal PNG, but the present output has exactly one, and a simple reader might count on that. With the file in memory, I can keep a single IDAT chunk and fill in its length once the data is there.

That is why `Chunk` in its present shape no longer fits. It takes a finished pointer and size and writes the length first, but here the length is unknown until the last row is compressed. I split it into `BeginChunk`, which writes four placeholder bytes and the type and returns the position, and `EndChunk`, which overwrites the placeholder and appends the CRC. The position has to be an offset and not a pointer, because `file` reallocates as it grows.

The arithmetic in `EndChunk` needs care, because the length counts only the data while the CRC covers type and data. For IHDR, 13 data bytes follow the type, so the length is 13 and the CRC runs over 17 bytes. For IEND nothing is appended between the two calls, so the length is 0 and the CRC covers just the four type bytes. These are the values that `Chunk` produces now for the same chunks.

With that split, the hand-built `header` array is no longer needed. `PutU32` already writes an integer most significant byte first, so a width of 640 still comes out as 0, 0, 2, 128. The five bytes after the dimensions are 8, 2, 0, 0, 0, the same as the present array holds: two assigned values and three left at zero.

The zlib stream needs clean-up on every way out, including an exception from a vector that cannot grow, so a small `Deflater` class owns it and calls `deflateEnd` in its destructor. It must not be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. If `deflateInit` fails, `ready_` stays false, `Run` returns false, and `WritePNG` logs the same "could not be compressed" message and returns false as it does for a `compress2` failure.

The loop in `Run` has one subtle point. `deflate` can fill the output block exactly, and then more output may be pending, so I repeat while `avail_out` is 0. The extra call may have nothing left to do and return `Z_BUF_ERROR`, which is harmless, so in the middle of the stream only `Z_STREAM_ERROR` counts as a failure. When finishing, the last result must be `Z_STREAM_END`, because otherwise the data is truncated. If the end of the stream happens to fill the block exactly, calling again with `Z_FINISH` returns `Z_STREAM_END` once more, so that case also succeeds.

The compression settings stay equivalent. `deflateInit` uses the default strategy and window just as `compress2` does, and `level` still goes through `std::clamp(level, 1, 9)`. The engine's screenshot code passes level 1, so it keeps the fast setting. I do not promise that the compressed bytes are identical for every zlib version, since the input now arrives in rows, but the inflated data is the same. A row's length must fit zlib's `uInt` in `avail_in`, which holds for widths up to about 1.4 billion pixels, far beyond any real picture.

A 2 by 2 picture makes a convenient check. Its `stride` is 6, so the present lines fill a 14-byte `filtered` and compress it in one call. The new lines fill a 7-byte buffer twice, write it twice and then finish. Inflating the IDAT data gives the same 14 bytes either way: a type 0 row followed by a type 2 row. If a byte is 10 and the one above it is 250, it is stored as 16 in both versions.

A test should write a picture and read it back through `DecodeImage`, comparing width, height and every byte. A one-row picture covers the case without any "Up" row. A noisy picture of a few hundred pixels a side matters most, because its compressed data is much larger than 16 KiB and makes `Run` go round its loop repeatedly. It would also be worth walking the chunks of the written file to check that there is exactly one IDAT, and that each length and CRC agrees with the bytes it describes.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 24-bit RGB pixels in memory and image files. JPEG output goes through
  * Graphics, while PNG output has two builds: SDL_image's writer in the browser, and elsewhere a
- * small encoder that filters the rows, deflates them with zlib and wraps the result in PNG chunks.
+ * small encoder that filters and deflates one row at a time, straight into the PNG chunk that
+ * holds the pixels, so that it needs no second copy of the picture.
  * Decoding goes the other way, from encoded bytes through an SDL surface to tightly packed rows.
  * Failures to write are logged and returned as false.
  */
@@ -52,19 +53,69 @@
 #else
 namespace {
 
+// A zlib stream that appends what it compresses to `out`. Not copyable: zlib's state points back
+// at the z_stream it was set up with.
+class Deflater {
+ public:
+  Deflater(std::vector<std::uint8_t>& out, int level) : out_(out) {
+    ready_ = deflateInit(&stream_, level) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(size);
+    return Run(Z_NO_FLUSH);
+  }
+  // Brings out what zlib still holds back and ends the stream.
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    std::uint8_t block[16 * 1024];
+    int result = Z_OK;
+    // A full block may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = uInt(sizeof block);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block, block + (sizeof block - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // PNG stores its integers most significant byte first.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// Appends one chunk: length, four-letter type, data, CRC. The length counts the data alone, but
-// the CRC covers type and data, so `start` is taken after the length is written.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  PutU32(out, std::uint32_t(size));
+// Opens a chunk: room for the length, then the four-letter type. Its data is whatever is appended
+// to `out` until EndChunk is given the returned position.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
   const std::size_t start = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  PutU32(out, std::uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
+  return start;
+}
+
+// Closes the chunk opened at `start`: fills in the length and appends the CRC. The length counts
+// the data alone, but the CRC covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeStart = start + 4;
+  const std::size_t size = out.size() - typeStart - 4;
+  for (int i = 0; i < 4; ++i) out[start + std::size_t(i)] = std::uint8_t(std::uint32_t(size) >> (24 - 8 * i));
+  PutU32(out, std::uint32_t(crc32(0L, out.data() + typeStart, uInt(out.size() - typeStart))));
 }
 
 }  // namespace
@@ -75,10 +126,21 @@
     return false;
   }
   const std::size_t stride = std::size_t(width) * 3;
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t header = BeginChunk(file, "IHDR");
+  PutU32(file, std::uint32_t(width));
+  PutU32(file, std::uint32_t(height));
+  // 8 bits a channel, RGB, then the standard compression and filter methods and no interlacing.
+  file.insert(file.end(), {8, 2, 0, 0, 0});
+  EndChunk(file, header);
+  const std::size_t pixels = BeginChunk(file, "IDAT");
+  Deflater deflater(file, std::clamp(level, 1, 9));
+  bool packed = true;
   // Filter "Up" (each byte less the one above): the flat areas of the picture become zero runs.
-  std::vector<std::uint8_t> filtered((stride + 1) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = filtered.data() + std::size_t(y) * (stride + 1);
+  // The row above is read from the caller's pixels, so one filtered row at a time is enough.
+  std::vector<std::uint8_t> filtered(stride + 1);
+  for (int y = 0; packed && y < height; ++y) {
+    std::uint8_t* row = filtered.data();
     const std::uint8_t* cur = rgb + std::size_t(y) * stride;
     // Each row starts with its filter type. The first row has none above it and is stored raw as
     // type 0; the others are type 2. The subtraction wraps modulo 256, so 10 under 250 is stored
@@ -90,28 +152,15 @@
       const std::uint8_t* up = cur - stride;
       for (std::size_t i = 0; i < stride; ++i) row[1 + i] = std::uint8_t(cur[i] - up[i]);
     }
-  }
-  // Goes in as the buffer's capacity and comes back as the compressed length. `packed` keeps its
-  // larger size, so only `packedSize` says how much of it to write.
-  uLongf packedSize = compressBound(uLong(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), std::clamp(level, 1, 9)) != Z_OK) {
+    packed = deflater.Write(filtered.data(), filtered.size());
+  }
+  if (!packed || !deflater.Finish()) {
     Log::Error("PNG not written, the pixels could not be compressed: " + path);
     return false;
   }
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.reserve(packedSize + 64);
-  std::uint8_t header[13] = {};
-  // Big-endian again: a width of 640 becomes 0, 0, 2, 128.
-  for (int i = 0; i < 4; ++i) {
-    header[i] = std::uint8_t(std::uint32_t(width) >> (24 - 8 * i));
-    header[4 + i] = std::uint8_t(std::uint32_t(height) >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits a channel
-  header[9] = 2;  // RGB
-  Chunk(file, "IHDR", header, sizeof header);
-  Chunk(file, "IDAT", packed.data(), packedSize);
-  Chunk(file, "IEND", nullptr, 0);
+  EndChunk(file, pixels);
+  EndChunk(file, BeginChunk(file, "IEND"));
+  // The file is opened only now, so a failed compression leaves an older one as it was.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
   // Flushing here brings out a late write error, such as a full disk, while it can still be
   // reported; the result of fclose is discarded.
